On a system where /proc is not mounted, such as a bare chroot, writing to a regular file with --output fails only at the commit, after all the work is done. Such a target should be written successfully there, and behaviour with /proc mounted should stay as it is.

`OpenFile` opens an unnamed file with `O_TMPFILE` in the target's folder and keeps it whenever that open succeeds. `CommitUnnamed` later builds `source` as `/proc/self/fd/` plus the descriptor number, because that path is how the unnamed file gets a name. The two steps have different requirements: the open needs only support from the file system, while the commit also needs /proc. Nothing checks the second requirement at open time, so a missing /proc shows up only once the whole result has been computed and written.

`OpenFile` already has a way out for file systems that refuse `O_TMPFILE`: on `EISDIR` or `EOPNOTSUPP` it switches to `Route::kNamed` and creates a temporary file that has a name from the start. That route does not need the /proc path, so I reuse it. Right after the open, I check with `access` that the descriptor's /proc path resolves. If it does not, I close the unnamed file and set `openError` to `EOPNOTSUPP`, and the existing condition then takes over. Falling back inside `CommitUnnamed` instead would mean copying the finished data into a second file, which costs space and adds new ways to fail at the worst moment. Linking by descriptor with `AT_EMPTY_PATH` is no general answer either, since it needs a privilege.

Take `out.csv` in a writable folder whose file system supports `O_TMPFILE`, with the open returning descriptor 5 and no /proc. At present `OpenFile` keeps descriptor 5, and the commit then uses `/proc/self/fd/5`, which does not exist, so it fails, probably with "No such file or directory". With the check, `access` fails on that same path, descriptor 5 is closed and the named temporary file is used. With /proc mounted, `access` succeeds and the unnamed route continues as before.

Both places must agree on the path, so one small helper builds it for the check and for the commit. `fd_` goes back to -1 when the unnamed file is closed, so a failure to create the named file still reaches the error return with its own errno. The price of the fallback is that a temporary name is present in the folder while the work runs, as already happens on file systems without `O_TMPFILE`. A test of the new case needs a mount namespace or chroot without /proc, and should pin down that open, write and commit succeed and leave the full content under the target's name.

@@ -43,6 +43,12 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path through which linkat names the O_TMPFILE file behind `fd`. It
+// resolves only where /proc is mounted.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // The mode a new file gets: 0666 less the umask.
@@ -99,6 +105,13 @@
   const std::string folder = output.folder_.empty() ? "." : output.folder_;
   output.fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   int openError = errno;
+  if (output.fd_ >= 0 &&
+      access(DescriptorPath(output.fd_).c_str(), F_OK) != 0) {
+    // Without /proc the commit could not name the file, and would fail after
+    // all the work: go on as if the file system had refused O_TMPFILE.
+    close(std::exchange(output.fd_, -1));
+    openError = EOPNOTSUPP;
+  }
   if (output.fd_ < 0 && (openError == EISDIR || openError == EOPNOTSUPP)) {
     output.route_ = Route::kNamed;
     std::string temporary = output.folder_ + kTemporaryPattern;
@@ -214,7 +227,7 @@
 // The descriptor stays open on a failure; the destructor closes it.
 std::expected<void, WriteError> Output::CommitUnnamed() {
   if (fsync(fd_) != 0) return std::unexpected(Failure(errno));
-  const std::string source = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string source = DescriptorPath(fd_);
   int error = EEXIST;
   for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
     const std::string temporary = folder_ + TemporaryName();
